The dispatcher tests repeat the same scaffolding in every case. Each test builds its own journal and dispatcher, spells out a window and two parameters that no check depends on, and writes the journal's full type in most expectations. The message number and the expected order, which are what matter, get lost in this noise. Please make the shared setup common to the tests, so that each body shows mainly what is particular to it. All existing checks must stay as strict as they are. Where several ordinary listeners are registered together, a refused registration should also fail the test directly.

Each of the six tests starts from the same two objects: an empty `journal` of strings and a default-constructed `CEventDispatcher`. Both are declared locally every time, so the reader has to confirm six times that nothing special is being set up. The tests differ in their receivers, the answers these return, the hooks and the expected journal, and those are the parts I want a reader to see first.

The calls to `Dispatch` carry more repetition. There are nine of them, and every one passes window 1 and zero for both parameters. Only the message number varies. In a call such as `dispatcher.Dispatch(1, 2, 0, 0)` a reader has to remember that the 2 is the message and the 1 is the window, although the journal text `b:2` contains only the message. The first two arguments are easy to confuse, particularly in the tests that send message 1 from window 1.

The cause is that `EventDispatcherTest` is only an alias for `HeadlessTest`. That fixture installs the headless backend but knows nothing about dispatchers, so there is no place for common state. I will turn the alias into a class derived from `HeadlessTest`, with `journal` and `dispatcher` as members. The test names and `TEST_F` lines stay as they are, and googletest still creates a fresh fixture object for each test, so no journal entry or listener can carry over from one test to another.

A free helper that builds a dispatcher and fills it would be an alternative, but each test would still have to declare the journal and pass it around. Parameterised tests would suit cases that differ only in data. These cases differ in behaviour: one requests removal in a hook, another dispatches inside a handler, and another fills the dispatcher past its limit. A small fixture removes the repetition and leaves each scenario readable from top to bottom.

Inside the fixture, a one-argument `Dispatch` will forward the message number with window 1 and two zeros, and return the result unchanged. The return value matters because two tests compare it. The first test, for example, has receivers `a`, `b` and `c`, with `b` answering 7. At present `dispatcher.Dispatch(1, 5, 0, 0)` gives 7 and the journal holds `a:5` and `b:5`. `Dispatch(5)` makes exactly that call, so the result is again 7 and the journal is the same.

Three tests also register a run of listeners with `persistent` set to 0 and ignore what `Add` returns. I will give them an `AddAll` that takes the receivers in order and expects 1 from every `Add`. Order is essential here, because the first test exists to show that the offer follows registration. A vector of pointers keeps the order in which the test writes them, and the loop visits them front to back.

Expecting 1 is safe. `Add` is documented to return false only when the dispatcher is full, its limit is 256 listeners, and `AddAll` is never given more than three. The check is still useful: if a registration were refused today, the first test would fail later with a puzzling journal. With the check inside `AddAll`, the failure appears at the registration itself. I use `EXPECT_EQ` and not a fatal assertion, so the later checks still run and report what they find.

Not every registration belongs in that helper. `GroupDisablingSparesPersistentListeners` adds `screen` with 0 and `frame` with 1, and that difference is its whole subject, so both calls stay written out. `AddingAgainCancelsAPendingRemoval` is about a second `Add` of the same listener and checks its return value itself, so hiding either call would obscure the scenario. The capacity test needs its loop, because the expected return value changes at index 256.

The group test repeats one more awkward expression: `SetDisabledByGroup(0x80000000, 0x80000000, ...)` appears twice, differing only in the last argument. The value 0x80000000 is the group a `CEventListener` starts with, and `Receiver` has no need to change it. A helper named `SetDefaultGroupDisabled` says this once and leaves true or false at the call. With the group disabled, message 6 still reaches only `frame`. Once it is enabled again, message 8 reaches `screen` and then `frame`, so the expected journal keeps its three entries.

Moving the dispatcher into the fixture changes object lifetimes, and I want to be sure that this is harmless. In five tests the dispatcher is declared after the receivers and is therefore destroyed before them. As a fixture member it will outlive them. `CEventDispatcher` declares no destructor and holds its listeners in a list of plain pointers, so destroying it does not dereference them. The nested dispatch test already declares its dispatcher ahead of its receivers, so this order is not new to the suite.

The other end of the lifetime also moves. A fixture member is constructed before `SetUp` installs the backend and destroyed after `TearDown` removes it. The dispatcher has no user-written constructor, only simple member initialisers, so it does not need the backend at either point. `Dispatch` may well reach the backend for the default procedure when no listener answers, but it is called only from test bodies, while the backend is installed.

The hooks deserve a look too, because they capture by reference. In the nested test, the lambda will reach `journal` and the dispatcher through the fixture object instead of through locals. The fixture outlives the receiver that stores the lambda, so nothing dangles. On message 1, `outer` still records first, sees a journal of size 1, requests its own removal and sends message 2. The journal remains `outer:1`, `inner:2`, `inner:1`, and `Count` remains 1 afterwards.

For the expectations, a `Journal` alias in the fixture replaces `std::vector<std::string>`. I prefer keeping a visible `EXPECT_EQ` in each test over wrapping the comparison in a function, because a failure then points at the line of the test concerned. No new test case is needed: the existing expected values already pin down order, answers, removal, capacity, group disabling and nesting, and they must all stay exactly as they are.

@@ -38,82 +38,90 @@
     std::int32_t answer_;
 };
 
-using EventDispatcherTest = HeadlessTest;
+// Gives each test an empty journal and a dispatcher without listeners. The dispatcher only holds
+// plain pointers, so the receivers can be locals of the test, which end before it does.
+class EventDispatcherTest : public HeadlessTest {
+  protected:
+    using Journal = std::vector<std::string>;
+
+    // Registers the receivers in the order given, none of them persistent.
+    void AddAll(const std::vector<Receiver*>& receivers) {
+        for (Receiver* receiver : receivers) {
+            EXPECT_EQ(1, dispatcher.Add(receiver, 0));
+        }
+    }
+    // Window 1 and two zero parameters stand for any: a Receiver looks at the message alone.
+    std::int32_t Dispatch(std::uint32_t message) {
+        return dispatcher.Dispatch(1, message, 0, 0);
+    }
+    // 0x80000000 is the group every CEventListener starts with.
+    void SetDefaultGroupDisabled(bool disabled) {
+        dispatcher.SetDisabledByGroup(0x80000000, 0x80000000, disabled);
+    }
+
+    Journal journal;
+    CEventDispatcher dispatcher;
+};
 
 TEST_F(EventDispatcherTest, OffersInRegistrationOrderUntilOneAnswers) {
-    std::vector<std::string> journal;
     // Because b answers 7, c never sees message 5, and 7 becomes Dispatch's result.
     Receiver a("a", &journal), b("b", &journal, 7), c("c", &journal);
-    CEventDispatcher dispatcher;
-    dispatcher.Add(&a, 0);
-    dispatcher.Add(&b, 0);
-    dispatcher.Add(&c, 0);
-    EXPECT_EQ(7, dispatcher.Dispatch(1, 5, 0, 0));
-    EXPECT_EQ((std::vector<std::string>{"a:5", "b:5"}), journal);
+    AddAll({&a, &b, &c});
+    EXPECT_EQ(7, Dispatch(5));
+    EXPECT_EQ((Journal{"a:5", "b:5"}), journal);
 }
 
 TEST_F(EventDispatcherTest, ListenerThatAsksForRemovalKeepsItsAnswerAndHearsNoMore) {
-    std::vector<std::string> journal;
     Receiver a("a", &journal, 3), b("b", &journal);
     // a asks for removal while handling message 1. Its answer 3 is still returned, b never sees
     // message 1, and a is gone before message 2.
     a.onMessage = [&] { a.removeRequested = 1; };
-    CEventDispatcher dispatcher;
-    dispatcher.Add(&a, 0);
-    dispatcher.Add(&b, 0);
-    EXPECT_EQ(3, dispatcher.Dispatch(1, 1, 0, 0));
+    AddAll({&a, &b});
+    EXPECT_EQ(3, Dispatch(1));
     EXPECT_EQ(1, dispatcher.Count());
-    EXPECT_EQ(0, dispatcher.Dispatch(1, 2, 0, 0));
-    EXPECT_EQ((std::vector<std::string>{"a:1", "b:2"}), journal);
+    EXPECT_EQ(0, Dispatch(2));
+    EXPECT_EQ((Journal{"a:1", "b:2"}), journal);
 }
 
 TEST_F(EventDispatcherTest, AddingAgainCancelsAPendingRemoval) {
-    std::vector<std::string> journal;
     Receiver a("a", &journal);
-    CEventDispatcher dispatcher;
     dispatcher.Add(&a, 0);
     a.removeRequested = 1;
     // Add returns 1 here. The single "a:9" and the count of 1 show that the listener was neither
     // dropped nor linked twice.
     EXPECT_EQ(1, dispatcher.Add(&a, 0));
-    dispatcher.Dispatch(1, 9, 0, 0);
-    EXPECT_EQ((std::vector<std::string>{"a:9"}), journal);
+    Dispatch(9);
+    EXPECT_EQ((Journal{"a:9"}), journal);
     EXPECT_EQ(1, dispatcher.Count());
 }
 
 TEST_F(EventDispatcherTest, HoldsAtMost256Listeners) {
-    std::vector<std::string> journal;
     std::vector<std::unique_ptr<Receiver>> receivers;
-    CEventDispatcher dispatcher;
     for (int i = 0; i < 257; ++i) {
         receivers.push_back(std::make_unique<Receiver>(std::to_string(i), &journal));
         // Indices 0 to 255 are accepted and the 257th Add (i = 256) returns 0. A single dispatch
         // then reaches exactly 256 listeners, the last one labelled "255".
         EXPECT_EQ(i < 256 ? 1 : 0, dispatcher.Add(receivers.back().get(), 0)) << i;
     }
-    dispatcher.Dispatch(1, 4, 0, 0);
+    Dispatch(4);
     EXPECT_EQ(256u, journal.size());
     EXPECT_EQ("255:4", journal.back());
 }
 
 TEST_F(EventDispatcherTest, GroupDisablingSparesPersistentListeners) {
-    std::vector<std::string> journal;
     Receiver screen("screen", &journal), frame("frame", &journal);
-    CEventDispatcher dispatcher;
     dispatcher.Add(&screen, 0);
     dispatcher.Add(&frame, 1);
     // While the group is disabled, the listener added with 0 is skipped and the one added with 1
     // still hears message 6. Once re-enabled, both hear message 8 in registration order.
-    dispatcher.SetDisabledByGroup(0x80000000, 0x80000000, 1);
-    dispatcher.Dispatch(1, 6, 0, 0);
-    dispatcher.SetDisabledByGroup(0x80000000, 0x80000000, 0);
-    dispatcher.Dispatch(1, 8, 0, 0);
-    EXPECT_EQ((std::vector<std::string>{"frame:6", "screen:8", "frame:8"}), journal);
+    SetDefaultGroupDisabled(true);
+    Dispatch(6);
+    SetDefaultGroupDisabled(false);
+    Dispatch(8);
+    EXPECT_EQ((Journal{"frame:6", "screen:8", "frame:8"}), journal);
 }
 
 TEST_F(EventDispatcherTest, NestedDispatchDuringAHandlerIsSafe) {
-    std::vector<std::string> journal;
-    CEventDispatcher dispatcher;
     Receiver outer("outer", &journal), inner("inner", &journal);
     // On its first message (the journal holds only its own record), outer requests removal and
     // dispatches message 2 inside its handler. That nested dispatch already skips outer, and the
@@ -121,13 +129,12 @@
     outer.onMessage = [&] {
         if (journal.size() == 1) {
             outer.removeRequested = 1;
-            dispatcher.Dispatch(1, 2, 0, 0);  // a message box's messages while handling
+            Dispatch(2);  // a message box's messages while handling
         }
     };
-    dispatcher.Add(&outer, 0);
-    dispatcher.Add(&inner, 0);
-    dispatcher.Dispatch(1, 1, 0, 0);
-    EXPECT_EQ((std::vector<std::string>{"outer:1", "inner:2", "inner:1"}), journal);
+    AddAll({&outer, &inner});
+    Dispatch(1);
+    EXPECT_EQ((Journal{"outer:1", "inner:2", "inner:1"}), journal);
     EXPECT_EQ(1, dispatcher.Count());
 }
 
